AStreamThatDoesNotTellIsJudgedOnWhatItGave promises that a caller's stream which ignores the read-failure query is judged on the bytes it gave, yet its only stream never fails a read. Cover a stream whose reads really do fail, through both the C++ and C interfaces, so the compatibility rule is actually guarded.

The comment in AStreamThatDoesNotTellIsJudgedOnWhatItGave states a rule about failed reads, but the test only passes a CustomStream holding the 15 bytes "%PDF-1.4\n%%EOF\n". That stream answers success on every read, including a read at its end. If identification began to treat a silent failure as unreadable, this test would still pass. The rule matters because the public header says that a stream which does not answer IOINFO_READ_FAILED is taken never to have failed.

What I need is a stream that fails and keeps quiet about it. GeneratedStream already fails reads from a chosen offset and records that in its failed member, but its info operation then reports the error. Deriving a small QuietStream that replaces only info keeps the reading and seeking behaviour and changes just the answer to the query. It must still answer IOINFO_HAS_64BIT with 0, so that the 64-bit operations stay in use. Adding a failure switch to CustomStream would mean changing a shared support header for the sake of one test.

I take the text filler with failures from offset 4096, so the first reads deliver bytes and the text analysis probably wants more afterwards. With the PDF bytes, failed reads play no part today. With the 22-byte filler line repeated up to 1 MiB, a read starting at 4096 or later returns IOERR_READ, yet the outcome should be kIdentified with an empty error. Checking quiet.failed matters most, because without it the case could quietly stop exercising a failure, which is the present weakness.

I do not pin a particular type ID for the truncated text, since the rule does not say which one it should be. Instead, the C call runs on a fresh QuietStream with both text flags set, and should answer 0 with the same ID as the C++ call. A fresh stream keeps the two calls independent. The PDF check stays as the case in which no read fails.

@@ -48,6 +48,15 @@
 }
 
 // --- read failures -------------------------------------------------------------
+
+// Fails its reads from an offset on, and does not answer the read-failure
+// query about it.
+struct QuietStream : GeneratedStream {
+    QuietStream(std::string text, uint64_t fail_at) : GeneratedStream("", std::move(text), 1 << 20, "") {
+        fail_from = fail_at;
+        info = [](HIOFILE, uint32_t query, void*) -> int32_t { return query == IOINFO_HAS_64BIT ? 0 : -1; };
+    }
+};
 
 TEST(ReadFailures, AStreamThatFailsIsUnreadableNeverText) {
     // Every read fails, or the reads fail once the first window has been
@@ -71,6 +80,18 @@
 TEST(ReadFailures, AStreamThatDoesNotTellIsJudgedOnWhatItGave) {
     // A caller's stream that does not answer the read-failure query keeps
     // the old rule: a failed read looks like the end of the data.
+    QuietStream quiet("plain words on a line\n", 4096);
+    const magpie::Identification judged = magpie::identify_handle(quiet.handle());
+    EXPECT_TRUE(quiet.failed);  // a read did fail on the way
+    EXPECT_EQ(judged.outcome, magpie::Outcome::kIdentified);
+    EXPECT_EQ(judged.error, "");
+
+    QuietStream c("plain words on a line\n", 4096);
+    uint16_t result = 0;
+    EXPECT_EQ(FIIdHandle(c.handle(), FIFLAG_DECIDE_TEXT | FIFLAG_ALLOW_TEXT, &result), 0);
+    EXPECT_EQ(result, judged.id);
+
+    // Nor does the missing answer matter when no read fails.
     CustomStream s("%PDF-1.4\n%%EOF\n");
     const magpie::Identification r = magpie::identify_handle(s.handle());
     EXPECT_TRUE(r.ok());
